The default-drive prompt tests only start from a settings record with no drive stored. An empty answer therefore leaves the label empty whether the prompt keeps the old drive or wipes it, and the comment there even says that an empty label is stored. A user who cancels the prompt must not lose the drive chosen earlier.

Please cover the prompt for a table that already has a default drive: a new answer replaces it, while an empty one keeps it, in memory and in RIVO.DAT, in a later run, and when the write fails. Correct the comment too.

The weakness is in the starting data. NineRecords fills the settings record with a DiscId, a Title, a Command, a WorkDir and a SizeText, but it leaves VolLabel at its default, which is the empty string. VolLabel is the field that holds the default drive, so the table-driven test always begins as if no drive had ever been chosen.

That makes the row for the empty answer much weaker than it looks. The row expects an empty label, and the label was empty before the call. If AskDefaultDrive leaves the field alone, the check passes. If it overwrites the field with an empty string, the check passes as well. The row cannot tell these two behaviours apart, although the difference is a user's lost setting.

The comment above the rows takes the wrong side. It says that an empty answer stores an empty label, whereas the contract of AskDefaultDrive in DriveDetection.h is that an empty answer leaves record 1's VolLabel as it was, and that RIVO.DAT is rewritten either way. A maintainer who trusts the comment could simplify the function into wiping the drive, and no row would object. The comment has to change together with the cases.

A concrete pair of inputs shows the gap. Today the answer "" meets a label of "" and the expected result is "", which says nothing about what was there before. With a stored drive of "K:\" and the same answer, the expected label is "K:\". Code that wiped the field would give "" and fail. The suggestion in that test is "E:\", so code that wrongly fell back on the suggestion would fail too.

The answer "games" shows the other half. Today it turns an empty label into "g:\". Starting from "K:\" it must still give "g:\", which shows that a stored drive does not block a new choice. I also want "k" over "K:\" to give "k:\", because the first character is kept in the case typed, and a comparison that ignored case could skip that update. Answering "K:\" over "K:\" simply gives the same label again.

To set this up, I give NineRecords a parameter for the stored drive with an empty default. The call without an argument keeps building exactly the table it builds now, so the existing failed-write test needs no change. The alternative is to put a fixed drive into the settings record for every test, but then the case of a user who has never chosen a drive would no longer be covered, and I want both starting points.

Another option is to assign table[1].VolLabel in each test after the table is built. It works, but it goes through the writable operator[] and repeats the same line in several tests. A parameter keeps the table's construction in one place, and it reads well at the call. In the loop, each row then carries its own starting label beside the answer and the expected result, so a row can be understood by itself.

The label check in the loop currently prints only the answer on failure. Once the same answer appears with two different starting labels, that is not enough to find the row, so the message should name the stored drive as well. I also want the label checked in the table read back from RIVO.DAT. The comparison of the whole table already implies it, but a separate check names the field at once when it goes wrong.

Memory and one file are not the whole story, because the setting matters in the next run. I therefore add a test in which one InMemoryDataFiles object outlives several tables. The first run answers "g". The next run loads its table through LoadDiscTable and answers nothing, so both the table and the file must still hold "g:\". A third run answers "h" and must end with "h:\". This puts the empty answer between two real ones, where a wiped or stuck label would show up.

I load a new table for each of those later runs on purpose. Asking twice with the same table would also depend on how a save treats the file that the same run wrote just before, which is a separate matter. LoadDiscTable is declared in DiscDatabase.h, which this test already includes. The test asserts that the result is ok and came from the file, so the empty installed default passed to it can never be what is checked.

The failed write needs its own case for an empty answer. The existing test answers "f" and expects "f:\" in memory together with the reported error. With "K:\" stored and an empty answer, the label must stay "K:\", the same error text must reach the user, and no RIVO.DAT may appear. The report is still expected here because the file is rewritten for an empty answer too, so the user has to learn that this write did not succeed.

AskDefaultDriveRoot deserves a direct check as well, since it only returns the root and stores nothing. It must give "g:\" for "games" and an empty string for an empty answer, even though "E:\" is the suggestion. Without that distinction, a caller could not tell "no choice" from a choice. I check the prompt and the default answer of both input boxes there, and I leave the title to the AskDefaultDrive test, because the contract of this function does not mention it.

I leave ProposedDefaultDrive out. What it returns for a given argument probably depends on how the command line spells a drive, and that would still have to be checked before a test fixes it. It also concerns which drive is proposed, not what happens to a drive that is already stored. The expectations I add rest on the documented contract of the prompt, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the CD-ROM drive scan and the default-drive prompt with its rewrite of RIVO.DAT.
+// Checks the CD-ROM drive scan and the default-drive prompt with its rewrite of RIVO.DAT, both when
+// no drive is stored yet and when an answer replaces or keeps the stored one.
 #include "core/DatabaseFile.h"
 #include "core/DiscDatabase.h"
 #include "core/DriveDetection.h"
@@ -15,7 +16,9 @@
 // The table has ten records: the nine fixed ones and a disc entry at record 10. Record 1 has
 // distinct values in several fields, so that a rewrite which drops or resets one of them is
 // noticed.
-DiscRecords NineRecords()
+// storedDrive is the default drive chosen earlier, as record 1 holds it ("K:\"); empty when the
+// user has never chosen one.
+DiscRecords NineRecords(const std::string& storedDrive = {})
 {
     DiscRecords table;
     DiscRecord settings;
@@ -23,6 +26,7 @@
     settings.Title = "Audio CD";
     settings.Command = "player";
     settings.WorkDir = "kept";
+    settings.VolLabel = storedDrive;
     settings.SizeText = " 5";
     table.append(settings);
     for (int record = 2; record <= 9; ++record)
@@ -67,20 +71,33 @@
 {
     struct Case {
         std::string answer;
-        std::string stored;
+        std::string before;   // the drive stored when the prompt opens
+        std::string stored;   // the drive stored after the answer
     };
     // The first character is kept in the case typed and gets ":\" added, whatever follows it. A
     // character is not a byte: "é" takes two bytes in UTF-8 and must be stored whole. An empty
-    // answer stores an empty label, without ":\".
+    // answer leaves the label as it was; only a row with a drive stored before can show that.
     const Case cases[] = {
-        {"g", "g:\\"}, {"g:\\", "g:\\"}, {"games", "g:\\"}, {"E:\\", "E:\\"}, {"\u00e9x", "\u00e9:\\"}, {"", ""},
+        // No drive stored yet.
+        {"g", "", "g:\\"},
+        {"g:\\", "", "g:\\"},
+        {"games", "", "g:\\"},
+        {"E:\\", "", "E:\\"},
+        {"\u00e9x", "", "\u00e9:\\"},
+        {"", "", ""},
+        // A drive stored earlier, which differs from the suggestion, so that neither can pass for
+        // the other.
+        {"games", "K:\\", "g:\\"},
+        {"k", "K:\\", "k:\\"},
+        {"K:\\", "K:\\", "K:\\"},
+        {"", "K:\\", "K:\\"},
     };
     for (const Case& c : cases) {
         FakeDialogs dialogs;
         InMemoryDataFiles files;
         dialogs.inputAnswers = {c.answer};
         // Each row starts with a new table, so no answer can carry over to the next.
-        DiscRecords table = NineRecords();
+        DiscRecords table = NineRecords(c.before);
         AskDefaultDrive("E:\\", table, dialogs, files);
 
         // This has to stop the test on failure, since the lines below index the first input.
@@ -88,7 +105,7 @@
         EXPECT_EQ(dialogs.inputs[0].prompt, "Enter letter of default CD-ROM Drive");
         EXPECT_EQ(dialogs.inputs[0].title, "");
         EXPECT_EQ(dialogs.inputs[0].defaultAnswer, "E:\\");
-        EXPECT_EQ(table[1].VolLabel, c.stored) << c.answer;
+        EXPECT_EQ(table[1].VolLabel, c.stored) << "answer \"" << c.answer << "\" over \"" << c.before << "\"";
 
         ASSERT_TRUE(files.has("RIVO.DAT")) << "the file is rewritten for every answer: " << c.answer;
         // Reading the file back and comparing it with the table covers all ten records; the checks
@@ -99,7 +116,45 @@
         EXPECT_EQ(written[1].DiscId, 77);
         EXPECT_EQ(written[1].WorkDir, "kept");
         EXPECT_EQ(written[1].SizeText, " 5");
+        // The label is the one settings field that an answer may change.
+        EXPECT_EQ(written[1].VolLabel, c.stored) << "answer \"" << c.answer << "\" over \"" << c.before << "\"";
         EXPECT_TRUE(dialogs.errors.empty());
+    }
+}
+
+TEST(AskDefaultDrive, EmptyAnswerInALaterRunKeepsTheDriveOfTheEarlierOne)
+{
+    FakeDialogs dialogs;
+    InMemoryDataFiles files;
+    dialogs.inputAnswers = {"g", "", "h"};
+    DiscRecords firstRun = NineRecords();
+    AskDefaultDrive("E:\\", firstRun, dialogs, files);
+
+    // Each later run reads its table from the file that the run before it left behind. The second
+    // run gives no answer, and the third one chooses another drive.
+    for (const char* expected : {"g:\\", "h:\\"}) {
+        LoadResult run = LoadDiscTable(files, "");
+        ASSERT_TRUE(run.ok()) << run.error;
+        ASSERT_TRUE(run.fromFile);
+        AskDefaultDrive("E:\\", run.table, dialogs, files);
+        EXPECT_EQ(run.table[1].VolLabel, expected);
+        const DiscRecords written = ParseDatabase(files.get("RIVO.DAT"));
+        EXPECT_EQ(written[1].VolLabel, expected);
+    }
+}
+
+TEST(AskDefaultDriveRoot, NoAnswerNamesNoDriveDespiteTheSuggestion)
+{
+    FakeDialogs dialogs;
+    dialogs.inputAnswers = {"games", ""};
+    EXPECT_EQ(AskDefaultDriveRoot("E:\\", dialogs), "g:\\");
+    // The suggestion is only what the box proposes; a cancelled box must not choose it.
+    EXPECT_EQ(AskDefaultDriveRoot("E:\\", dialogs), "");
+
+    ASSERT_EQ(dialogs.inputs.size(), 2u);
+    for (const FakeDialogs::Asked& asked : dialogs.inputs) {
+        EXPECT_EQ(asked.prompt, DefaultDrivePrompt);
+        EXPECT_EQ(asked.defaultAnswer, "E:\\");
     }
 }
 
@@ -120,3 +175,18 @@
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"RIVO.DAT could not be written: disk full."});
     EXPECT_FALSE(files.has("RIVO.DAT"));
 }
+
+TEST(AskDefaultDrive, FailedWriteAfterAnEmptyAnswerKeepsTheStoredDrive)
+{
+    FakeDialogs dialogs;
+    InMemoryDataFiles files;
+    files.failWritesWith = "RIVO.DAT could not be written: disk full.";
+    dialogs.inputAnswers = {""};
+    DiscRecords table = NineRecords("K:\\");
+    AskDefaultDrive("E:\\", table, dialogs, files);
+
+    EXPECT_EQ(table[1].VolLabel, "K:\\");
+    // The file is rewritten for an empty answer too, so its failure is reported like any other.
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{files.failWritesWith});
+    EXPECT_TRUE(files.files.empty());
+}
